In the folder list, a row's indentation is the only sign of which folder contains it. A level is only a few pixels wide, so the step from the open chain to its sub-folders is easy to miss. Draw branch lines that connect each indented folder to its parent, with sub-folders of the same parent sharing one line, and make the lines of open folders stand out from the others. In a right-to-left layout the indentation is also taken from the wrong side; indent and lines should both start at the right there. Left-to-right indentation stays as it is.

The delegate expresses the folder hierarchy in two ways today. The `paint` override moves the left edge of the row's rectangle by `indentFor(index)`, and `initStyleOption` picks an open or closed folder icon from `IsOpenFolderRole`. The indent is `DepthRole` times a `StepPixels` of 12, so a row at depth 3 starts 36 pixels in. Nothing is painted in the strip that this leaves free, which means the user has to compare left edges that are only 12 pixels apart to see which folder contains which.

There is also a real fault in how the indent is applied. `indented.rect.adjust(indentFor(index), 0, 0, 0)` always moves the left edge, whatever `option.direction` says. In a right-to-left layout the style puts the icon at the right edge and lets the text run left from there. Moving the left edge therefore only shortens the space at the end of the text, and icons at all depths line up at the right. Branch lines drawn on top of that would point at nothing, so the indent has to follow the layout direction before the lines can make sense.

The shape of the data keeps the drawing simple. The model's rows are the chain of folders from the root down to the current one, followed by the sub-folders of the current folder. A chain folder is thus followed by a deeper row, and only the sub-folders at the end share a depth. A general tree would need the vertical lines of all ancestors carried through each row, but here one elbow per row is enough: down from the top edge to the middle, then across to the content. The vertical part continues to the bottom edge only when the next row has the same depth.

I considered asking the style for `PE_IndicatorBranch`, since the delegate already takes its icons from the style. That primitive is meant for tree views, and as far as I know some styles draw only the expand arrow for it and no connecting lines, so the feature would come and go with the desktop theme. Replacing the list with a tree view would be far too much, because suspension and the row-based selection are built on a list view. Painting two thin rectangles in the delegate gives the same result under every style and stays inside this class.

The line belongs in the last step of the indent, the one between the parent's starting edge and the row's own. I put it in the middle of that step, at `(depth - 1) * StepPixels + StepPixels / 2`. For depth 3 in a row that starts at x = 0, the vertical line is at x = 30, the horizontal part covers 31 to 35, and the content starts at 36 as it does now. The line sits below the parent's icon and, from left to right, never enters the rectangle handed to `QStyledItemDelegate::paint`, so it cannot collide there with the selection background or the icon.

For the mirrored case I compute every rectangle as if the layout ran from the left and then pass it through `QStyle::visualRect` with the option's direction and full row rectangle. Take a row 200 pixels wide, from x = 0 to 199, at depth 3. Under the present code the content rectangle is 36 to 199 in both directions. With the new code it is still 36 to 199 from left to right, but 0 to 163 from right to left. The vertical line then lands at x = 168 and the horizontal part at 163 to 167, meeting the content at its outermost pixel. One helper for all three rectangles means they cannot end up on different sides.

The vertical extent depends on the following row. If a row covers y = 60 to 79, its middle is y = 69, because `QRect::center` rounds down here. The last sub-folder gets a line from 60 to 69, while a sub-folder with another one below it gets 60 to 79, which meets the next row's line at its top edge. `index.sibling` with the next row number yields an invalid index past the end of the model, and that counts as no sibling. A current folder without sub-folders therefore ends in a clean elbow.

A row at depth 0 has no step to draw in, so the branch code returns at once for it. That covers the top of the chain, provided the model gives that folder depth 0 also when a drive is read from a source of its own. This is probably so, since the chain starts at the drive's root in that case, but it still has to be checked. If the depth there were larger, the first row would show an elbow that leads up to nothing.

For the colour I take `QPalette::Text` and make it partly transparent. `Mid` or `Dark` would look fine on a light theme but can disappear against a dark background, whereas the text colour must contrast with the base colour anyway. Open folders get an alpha of 160 and the others 80, so the chain reads as one stronger path with the sub-folders hanging from it more lightly. Because the colour is translucent, the two parts must not overlap, or the corner pixel would come out darker. The horizontal part therefore starts one pixel after the vertical one.

I use `fillRect` rather than `drawLine` for two reasons. It needs no pen, so the painter's state is untouched and needs no save and restore before the row itself is painted. It also works on the same `QRect` values that `visualRect` returns, which paints the mirrored positions as given instead of depending on how a line's end points are rasterised.

Some small things have to move along with this. The depth is now needed in three calculations, so it gets its own helper, and `StepPixels` becomes a class constant instead of a local in `indentFor`. Reading `IsOpenFolderRole` is shared between the icon and the line colour, so both always agree on which folder is open. The comment in `paint` says that only the left edge moves, which is no longer true from right to left, so it has to speak of the leading edge. Its remark that `sizeHint` adds the same amount still holds, because the amount of the indent does not change.

A test can render single rows into an image from a small model with `DepthRole` set. It should pin down that a row at depth 0 has no branch pixels, that a depth 3 row has them at x = 30 down to the middle, and that they reach the bottom edge only when the next row has depth 3 too. The same row with `Qt::RightToLeft` should be checked at x = 168, together with the content ending at 163. Comparing the branch pixels of an open and a closed folder on a white base would cover the two strengths, without tying the test to exact colours.

@@ -1,6 +1,7 @@
 /*
  * Puts FolderListModel into a suspendable list view with a delegate that indents each row by its
- * depth and draws open or closed folder icons. On a model change the current folder is selected
+ * depth, links it to its parent folder with a branch line and draws open or closed folder icons,
+ * from the right in a right-to-left layout. On a model change the current folder is selected
  * and scrolled to, unless the view is suspended; viewResumed() does that later, and Change() is
  * passed on either way. Activating a row opens its native path; a failure becomes pathFailed()
  * while the model keeps its old folder.
@@ -10,7 +11,9 @@
 #include "recordset/Error.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -19,7 +22,9 @@
 namespace {
 
 // Indents each row by its depth and shows open and closed folder icons, so the
-// chain down to the current folder reads as a path.
+// chain down to the current folder reads as a path. Branch lines in the indent
+// link each folder to the one that contains it. Indent and lines start from the
+// right edge in a right-to-left layout.
 class FolderRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -28,10 +33,13 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
         const QModelIndex& index) const override
     {
+        paintBranch(painter, option, index);
+
         QStyleOptionViewItem indented = option;
-        // Only the left edge moves, so icon and text start one step further in per level of depth;
-        // sizeHint adds the same amount so the row stays wide enough.
-        indented.rect.adjust(indentFor(index), 0, 0, 0);
+        // Only the leading edge moves (the right one in a right-to-left layout), so icon and text
+        // start one step further in per level of depth; sizeHint adds the same amount so the row
+        // stays wide enough.
+        indented.rect = mirrored(option, option.rect.adjusted(indentFor(index), 0, 0, 0));
         QStyledItemDelegate::paint(painter, indented, index);
     }
 
@@ -45,18 +53,70 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const bool open = index.data(FolderListModel::IsOpenFolderRole).toBool();
+        const bool open = isOpenFolder(index);
         const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
         option->icon = style->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirIcon);
         option->features |= QStyleOptionViewItem::HasDecoration;
     }
 
 private:
+    static constexpr int StepPixels = 12;
+    // Alpha of the branch lines: the open chain stands out from the sub-folders.
+    static constexpr int OpenBranchAlpha = 160;
+    static constexpr int ClosedBranchAlpha = 80;
+
+    static int depthOf(const QModelIndex& index)
+    {
+        return index.data(FolderListModel::DepthRole).toInt();
+    }
+
+    static bool isOpenFolder(const QModelIndex& index)
+    {
+        return index.data(FolderListModel::IsOpenFolderRole).toBool();
+    }
+
+    // Rows of equal depth that follow each other are sub-folders of the same folder.
+    static bool hasNextSibling(const QModelIndex& index)
+    {
+        const QModelIndex next = index.sibling(index.row() + 1, index.column());
+        return next.isValid() && depthOf(next) == depthOf(index);
+    }
+
+    // Takes a rectangle laid out from the left to its place in the row's layout direction.
+    static QRect mirrored(const QStyleOptionViewItem& option, const QRect& rect)
+    {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    }
+
+    // Draws an elbow in the last step of the indent: down from the parent's row to the middle of
+    // this one, then across to the icon. It runs on to the bottom edge if a sibling follows.
+    static void paintBranch(QPainter* painter, const QStyleOptionViewItem& option,
+        const QModelIndex& index)
+    {
+        const int depth = depthOf(index);
+        if (depth <= 0)
+            return;
+
+        const QRect& row = option.rect;
+        const int lineX = row.left() + (depth - 1) * StepPixels + StepPixels / 2;
+        const int contentX = row.left() + indentFor(index);
+        const int middleY = row.center().y();
+        const int endY = hasNextSibling(index) ? row.bottom() : middleY;
+
+        // The text colour contrasts with light and dark backgrounds alike. It is translucent here,
+        // so the two parts must not overlap or their corner would come out darker.
+        QColor color = option.palette.color(QPalette::Text);
+        color.setAlpha(isOpenFolder(index) ? OpenBranchAlpha : ClosedBranchAlpha);
+        const QRect down(QPoint(lineX, row.top()), QPoint(lineX, endY));
+        const QRect across(QPoint(lineX + 1, middleY), QPoint(contentX - 1, middleY));
+        painter->fillRect(mirrored(option, down), color);
+        painter->fillRect(mirrored(option, across), color);
+    }
+
     static int indentFor(const QModelIndex& index)
     {
-        constexpr int StepPixels = 12;
         // A row at depth 3 is drawn 36 pixels in.
-        return index.data(FolderListModel::DepthRole).toInt() * StepPixels;
+        return depthOf(index) * StepPixels;
     }
 };
 
